The string table tests parse the JSON files straight from the source tree, so they say nothing about what the application shows from those files. If a language's text were lost on the way through `Localization`, the user would see the English text or the bare key, and these tests would still pass. We want them to confirm, for every language that has a table, that the application shows that table's own text for each key, and that every "%@" in a text is filled when it is given one argument each. The result must not depend on the languages set on the machine that runs the tests.

The tests here treat the string tables as plain JSON. `EveryLanguageHasEveryKeyWithItsPlaceholders` builds the path of the strings folder, parses `en.json`, collects the stems of the files in the folder and parses each table with `platform::json::parse`. That proves something about the files, but the user never sees the files directly. The user sees what `Localization::localizedString` and `Localization::localizedFormat` return.

The gap matters because `Localization` is forgiving by design. A key that it does not find in the negotiated table is looked up in the development language's table, and after that the key itself is returned. A table that the application fails to pick up therefore raises no error. It only shows English, or a dotted key, to a German user. A test that reads the file itself cannot notice this.

Take the key "Cancel", and suppose that the German table gives "Abbrechen" for it. The present lines parse `de.json` and have that text in hand, but they do not ask what the application would show. The new test calls `localizedString("Cancel")` and expects exactly "Abbrechen". If the lookup fell through to the key, it would return "Cancel" and the test would fail, naming the key and the language.

The main difficulty is choosing the language. The negotiated one comes from a stored "AppleLanguages" list or from the environment, so a direct call would give different results on different machines. I could set `LANGUAGE` for each table, but a stored list takes precedence over it, and I would also have to restore the process environment afterwards. I prefer to control what is available instead of what is preferred.

So I give the program a main bundle that holds a single table. `preferredLocalizations` falls back to the development language and then to the first available one, so with one table available that table is the answer whatever the user prefers. This has a second advantage: for a language other than English there is no English table in the bundle to hide a missing text, so a lost text comes back as the key. `SingleLanguageBundle` copies one file into a `strings` folder inside a `TempDir`, and installs a `Bundle` over that folder with `setMainForTesting`.

The replacement has to be undone even when a check ends the test early, because `ASSERT_EQ` on `shownLanguage` returns from the test body. The destructor of `SingleLanguageBundle` therefore calls `setMainForTesting(nullptr)`, which restores the built bundle. The destructor's body runs before the `TempDir` member is destroyed, so the main bundle never points at a folder that is already gone. I pass `builtInfoDictionary()` instead of an empty dictionary, because other parts of the program probably read the bundle identifier from it. I leave out the resource owner, so the temporary folder is not subject to an ownership check.

One thing still has to be checked: whether `Localization` keeps parsed tables between calls. If it does, it most likely keys them by path or by bundle, and each language gets a new bundle over its own temporary folder. The assertion on `shownLanguage` comes before the loop over the keys, so a stale language would be reported once, and not as a failure for every key.

For the placeholders I count the "%@" in the table's text and pass that many arguments, each of them "x". Two things must then hold: no "%@" is left, and the result is shorter than the text by one byte for each placeholder, since two bytes become one. With the text "Hello %@", the count is 1, the result is "Hello x", and its length is 7, which is 8 minus 1. A text without placeholders gets an empty argument list and must keep its length. The argument is deliberately not empty and contains neither "%" nor "@", so it cannot form a new placeholder with the characters beside it.

I do not check the order in which arguments are inserted. That is a property of `localizedFormat` and not of any table, so repeating it for each key would add nothing about the texts. What belongs here is that every text in every language goes through the real lookup and the real substitution.

The new test needs the same folder, the same list of languages and the same way of reading a table that the present tests spell out for themselves. Copying them once more would make it easy for the tests to drift apart, so I put them into `stringsDir`, `tableLanguages` and `readTable`. With `de.json`, `en.json` and `pt-BR.json` in the folder, `tableLanguages` gives "de", "en" and "pt-BR", sorted as before. The first test keeps its minimum of 150 English keys and of three languages. The German test reads the same `de.json` through `readTable("de")`, and the apostrophe test still walks the directory, because it reports the file name.

All of this stays inside the tests and uses only what the headers already declare. `make_shared` calls for `<memory>`, and since the helpers depend directly on `std::filesystem`, I include `<filesystem>` as well. The cost is one small file copy for each language and two lookups for each key, which should be acceptable even if `Localization` reads the table anew on every call.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path stringsDir() {
+    return fs::path(VELMORA_SOURCE_DIR) / "resources" / "strings";
+}
+
+// The languages that have a table, sorted.
+std::vector<std::string> tableLanguages() {
+    std::vector<std::string> languages;
+    for (const auto& entry : fs::directory_iterator(stringsDir()))
+        languages.push_back(entry.path().stem().string());
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
+platform::json::Json readTable(const std::string& language) {
+    return platform::json::parse(testsupport::readFile(stringsDir() / (language + ".json")));
+}
+
+// While it lives, the main bundle holds the table of `language` alone, so that the application
+// shows that language whatever the user's languages are.
+class SingleLanguageBundle {
+public:
+    explicit SingleLanguageBundle(const std::string& language) {
+        const std::string table = language + ".json";
+        fs::create_directory(dir_ / "strings");
+        fs::copy_file(stringsDir() / table, dir_ / "strings" / table);
+        platform::Bundle::setMainForTesting(std::make_shared<const platform::Bundle>(
+            platform::Bundle::builtInfoDictionary(), std::vector<fs::path>{dir_.path()}));
+    }
+    ~SingleLanguageBundle() { platform::Bundle::setMainForTesting(nullptr); }
+
+private:
+    testsupport::TempDir dir_;
+};
 
 std::size_t placeholders(const std::string& text) {
     std::size_t count = 0;
@@ -25,17 +61,13 @@
 // Every language the language sheet can offer has the whole English table, each text with the
 // same number of "%@" as the English one; no dotted key is left as its own text.
 TEST(StringTables, EveryLanguageHasEveryKeyWithItsPlaceholders) {
-    const fs::path dir = fs::path(VELMORA_SOURCE_DIR) / "resources" / "strings";
-    const auto english = platform::json::parse(testsupport::readFile(dir / "en.json"));
+    const auto english = readTable("en");
     ASSERT_GE(english.size(), 150u);
-    std::vector<std::string> languages;
-    for (const auto& entry : fs::directory_iterator(dir))
-        languages.push_back(entry.path().stem().string());
-    std::sort(languages.begin(), languages.end());
+    const auto languages = tableLanguages();
     EXPECT_GE(languages.size(), 3u);
     for (const auto& language : languages) {
         SCOPED_TRACE(language);
-        const auto table = platform::json::parse(testsupport::readFile(dir / (language + ".json")));
+        const auto table = readTable(language);
         EXPECT_EQ(table.size(), english.size());
         for (const auto& [key, text] : english.items()) {
             ASSERT_TRUE(table.contains(key)) << key;
@@ -52,8 +84,7 @@
 // A language writes its apostrophe one way: a table that uses the typographic ’ anywhere uses it
 // throughout, with no straight ' left beside it.
 TEST(StringTables, EachLanguageWritesItsApostropheOneWay) {
-    const fs::path dir = fs::path(VELMORA_SOURCE_DIR) / "resources" / "strings";
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::directory_iterator(stringsDir())) {
         const auto table = platform::json::parse(testsupport::readFile(entry.path()));
         std::vector<std::string> straight;
         bool typographic = false;
@@ -72,8 +103,7 @@
 // German speaks to the user in one form, "Sie", throughout. The invitation a user sends to a
 // friend is the user's own words to the friend and says "du".
 TEST(StringTables, GermanAddressesTheUserWithSie) {
-    const fs::path dir = fs::path(VELMORA_SOURCE_DIR) / "resources" / "strings";
-    const auto german = platform::json::parse(testsupport::readFile(dir / "de.json"));
+    const auto german = readTable("de");
     const std::set<std::string> familiar = {"du",     "dich",   "dir",    "dein",   "deine",
                                             "deinen", "deinem", "deiner", "deines", "euch",
                                             "euer",   "eure",   "euren",  "eurem",  "eurer"};
@@ -96,4 +126,25 @@
     }
 }
 
+// The application shows each table's own texts: with that table alone in the bundle, every key
+// gives its text there, and one argument for each "%@" fills them all.
+TEST(StringTables, TheApplicationShowsEveryTextOfEveryLanguage) {
+    for (const auto& language : tableLanguages()) {
+        SCOPED_TRACE(language);
+        const auto table = readTable(language);
+        const SingleLanguageBundle bundle(language);
+        ASSERT_EQ(Localization::shownLanguage(), language);
+        for (const auto& [key, value] : table.items()) {
+            const std::string text = value.get<std::string>();
+            EXPECT_EQ(Localization::localizedString(key), text) << key;
+            const std::size_t count = placeholders(text);
+            const std::vector<std::string> arguments(count, "x");
+            const std::string shown = Localization::localizedFormat(key, arguments);
+            EXPECT_EQ(placeholders(shown), 0u) << key << ": " << shown;
+            // Each two-byte "%@" has become a one-byte "x".
+            EXPECT_EQ(shown.size(), text.size() - count) << key << ": " << shown;
+        }
+    }
+}
+
 } // namespace
